The tick tests cover requests that a running system serves, but no case here covers requests still pending when the system halts. A payout asked for before Halt must not go out at the next Run, because coins would leave a hopper unexpectedly. Please cover payout, float, empty and reset requests: dropped at a halt, reported one line each under their device, and absent from the next tick.

The engine's interface promises that `DropUnservedRequests` clears every request that no tick has served yet, so that nothing asked before a Run goes out at that Run. It also promises one line per dropped request, in the form "<kind> at address <n>: <request>". `Tick` only makes timer calls and collects the packets, so a test that uses it alone never passes through a halt. The neighbouring test, which ends by expecting a single switch of the timer to off, is about arming the timer and not about pending requests. That leaves the promise that matters most for money without a case beside the packet checks.

I want the halt to be a step of `Rig`, next to `Tick`, so that a test reads as a sequence of operator actions. `Halt` clears `RunFlag` and returns what `DropUnservedRequests` returns. Checking only that the flags are false after the call would be shorter, but it would miss the point: what counts is which packets the following tick sends. The test therefore sets `RunFlag` again and compares the whole packet list of one tick.

An empty result can also come from a badly chosen setup, so the same requests run twice, once without a halt and once with one. The note payout at address 2 has a reset pending and is the current device. The hopper at address 3 has a payout, a float and an empty pending. Without a halt, the tick should send {3, 22}, {3, 23}, {3, 24}, {2, 1} and then the poll {2, 159}. With a halt and a new run, only {2, 159} should remain. The first list shows that a single tick would have served all four requests, so one tick after the halt is enough to prove that they are gone.

For the returned lines, I check that there are four of them, three starting with "Payout at address 3: " and one with "Note Payout at address 2: ". The interface does not fix the wording of the request itself or the order of the lines, so the test should not depend on either. Matching from the start of the line also keeps the two kinds apart, since "Payout" is part of "Note Payout". A second `Halt` straight afterwards must return no lines, because nothing is left to drop.

After the tick, the four request flags must be false in both runs: served in one, dropped in the other. A fresh `Rig` for each run keeps the poll index and the sent packets from carrying over. I leave the system-wide pay request out of this case, because how its lines are worded and counted still has to be checked, and it would blur the count per device. The engine itself needs no change; the new case only uses behaviour that it already documents.

@@ -91,6 +91,12 @@
         d.payCounts.assign(7, 1);
         d.floatCounts.assign(7, 1);
         return d;
+    }
+    // Ends the run and drops, as Halt does, the requests that no tick has served; returns the
+    // line told for each.
+    std::vector<std::string> Halt() {
+        b.cct.RunFlag = false;
+        return DropUnservedRequests(b.cct);
     }
     // The packets one tick sent.
     std::vector<Packet> Tick() {
@@ -288,6 +294,39 @@
     // Exactly one timer switch, to off: without RunFlag the tick still polls the device but does
     // not arm the timer again.
     EXPECT_EQ(host.timer, std::vector<bool>{false});
+}
+
+// What was asked before a halt does not go out at the next Run; the case without a halt shows that
+// the same tick would have served all of it.
+TEST_F(EngineTest, RequestsPendingAtAHaltDoNotGoOutAtTheNextRun) {
+    for (const bool halted : {false, true}) {
+        SCOPED_TRACE(halted ? "halted, then run" : "not halted");
+        Rig rig;
+        DeviceRecord& note = rig.Add(2, kind::NotePayout); // the current device
+        DeviceRecord& hopper = rig.Add(3, kind::Payout);
+        note.resetRequest = true;
+        hopper.payoutRequest = true;
+        hopper.floatRequest = true;
+        hopper.emptyRequest = true;
+        if (halted) {
+            const std::vector<std::string> dropped = rig.Halt();
+            const auto linesOf = [&dropped](std::string_view device) {
+                return std::count_if(dropped.begin(), dropped.end(), [device](const auto& line) {
+                    return line.starts_with(device);
+                });
+            };
+            EXPECT_EQ(dropped.size(), 4u) << ::testing::PrintToString(dropped);
+            EXPECT_EQ(linesOf("Payout at address 3: "), 3);
+            EXPECT_EQ(linesOf("Note Payout at address 2: "), 1);
+            EXPECT_TRUE(rig.Halt().empty()) << "nothing is left to drop";
+            rig.b.cct.RunFlag = true;
+        }
+        EXPECT_EQ(rig.Tick(),
+                  (halted ? std::vector<Packet>{{2, 159}}
+                          : std::vector<Packet>{{3, 22}, {3, 23}, {3, 24}, {2, 1}, {2, 159}}));
+        EXPECT_FALSE(note.resetRequest || hopper.payoutRequest || hopper.floatRequest ||
+                     hopper.emptyRequest);
+    }
 }
 
 TEST_F(EngineTest, PayoutTestSetsLevelsAndRoutesRefreshesItsOwnWindowAndPays) {
